A face taken out of a font collection keeps its table records in whatever order the collection lists them, and keeps the table checksums that the collection states. The search fields in the new font promise a binary search, which needs records in ascending tag order, so a reader can miss a table that is there. A stated checksum may also not match the bytes we write. The extracted font should have its records sorted by tag, and each record's checksum should fit the table as written. Table contents, their placement and the refusals should stay as they are.

The code that builds the font writes each record in the same loop that copies its table. Record i of the new directory is record i of the face, with a new offset and with the tag, checksum and length taken over. Two of those inherited properties are not checked by anything in that loop: the order of the records and the checksum.

The order matters because of what stands just above the loop. The fields at offsets 6, 8 and 10 are computed from the table count, and they exist so that a reader can find a tag by halving the record list. Halving works only if the tags ascend. We write fresh search fields for a list whose order we merely copy, so the font can promise something that its records do not keep.

Take a face that lists head, cmap and glyf in that order. The count is 3, so power becomes 2 and the fields become 32, 1 and 16. A reader that looks for head by plain bisection starts at the middle record, cmap, finds that head is greater, and moves on to glyf. It never looks at the first record and concludes that the font has no head table. A reader that walks the list from front to back finds it, so the fault depends on who opens the font.

With sorted records the same face gives cmap, glyf, head, and the search succeeds. The three fields keep their values, because they depend on the count alone. If head is 54 bytes and cmap is 40, the directory takes 60 bytes, head is placed at 60 and cmap at 116, after two bytes of padding, and glyf at 156. The sorted records therefore carry the offsets 116, 156 and 60.

The checksum has a different cause. It is copied from the collection with t.checksum, whereas the padding behind each table is always our own zero bytes. A producer that summed a table together with non-zero filler behind it states a value that was right for the collection and is wrong for our font. A producer that stated a wrong value in the first place has its mistake passed on.

For example, a table of five bytes 00 01 00 00 80 may be followed in the collection by FF FF FF, which its record counts. The stated sum is 0x00010000 plus 0x80FFFFFF, which is 0x8100FFFF. We write the table with three zero bytes behind it, so the words are 0x00010000 and 0x80000000 and the right sum is 0x80010000. Today the record says 0x8100FFFF; with a sum taken over the written bytes it says 0x80010000.

The simplest way to sort would be to order the tables vector before the loop. That would also move the table data, because the loop appends in the order of the vector. Readers go by the offsets, so it would still be a valid font, but every face whose records are out of order would get a new layout for no benefit. I prefer to append the tables in the face's order and sort only the records, so that the data stays where it is placed today.

That means the directory has to be written after the copying. The comment in the loop says that the records must be filled in the same loop as the copy, because font.size() before the append is the offset. The real need is only to remember that size. I store it in the Table entry itself, together with the new checksum, and a separate function, putDirectory, then writes the count, the search fields and the records. Keeping the fields next to the sort makes it plain that they depend on each other.

The existing checksum function sums a whole QByteArray. A table's sum needs a range, so the function takes a start and a length. The alternative, passing font.mid(...) for each table, would copy every table a second time just to add it up. The sum for the whole font then becomes the range from 0 to font.size(), with the same result as now.

The head table needs care. Its checksum is defined with the adjustment field counted as zero, yet the copied table still holds the collection's old value at bytes 8 to 11. I do not want to clear the field during the copy, because the block at the end already does that for the table it patches. Since the field is exactly one word of the sum and the arithmetic wraps at 32 bits, subtracting that word gives the same number as clearing it first. A head table shorter than 12 bytes has no complete field, so it is summed like any other table and stays unpatched.

The order of the last steps matters too. The adjustment is computed from the sum of the whole font, and that sum includes the directory. The directory, with its sorted records and new checksums, must therefore be complete before the field is set. Setting the field afterwards does not spoil the head record, because its checksum leaves the field out.

If a face names the same tag twice, an ordinary sort could put the two records in either order. std::stable_sort keeps them as the face lists them, so the outcome is predictable. Of two head tables that are long enough, the later one in the face's order is still the one that gets the adjustment, because that choice is made in the copy loop. An empty table sums to 0 and needs no special handling. I do not start refusing repeated tags, since that would turn away faces that are accepted today.

For a face whose records already ascend and whose checksums are already right, the font comes out byte for byte as before, which is the case that matters most to the upload code that calls extract. Other faces give different directory bytes, and also a different adjustment whenever the sum of the directory changes. Anything that identifies an extracted font by a hash of its bytes would see a new font there, so whether such a hash is stored still has to be checked.

A test should build a collection whose face lists head, cmap and glyf in that order and expect ascending tags, with each offset still leading to the right bytes. A second case should use the five-byte table with filler and a stated 0x8100FFFF, and expect 0x80010000. For head, the test should clear the field in a copy, sum the table and compare the result with its record, then check that the untouched font sums to 0xB1B0AFBA. A face that is already in order with correct checksums should keep its records' order and checksums.

@@ -1,13 +1,15 @@
 /*
  * Builds a single font from one face of a collection held in memory. The face's directory is
- * checked in full before anything is copied; then a new directory is written and the tables are
- * appended behind it with new offsets. Sizes read from the file are added up in 64 bits, because a
+ * checked in full before anything is copied; then the tables are appended behind the space for a
+ * new directory, and the directory is written with its records in ascending order of their tags and
+ * with new offsets and checksums. Sizes read from the file are added up in 64 bits, because a
  * sum of two 32-bit fields could wrap and pass a check it should fail.
  */
 #include "Platform/FontServices/FontCollectionFace.h"
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,16 +37,63 @@
     qToBigEndian<quint32>(value, data.data() + at);
 }
 
-// The sum of the data as big-endian 32-bit words (its size a multiple of 4).
-quint32 checksum(const QByteArray& data) {
+// The sum of length bytes of the data from start on, as big-endian 32-bit words (length a multiple
+// of 4).
+quint32 checksum(const QByteArray& data, qsizetype start, qsizetype length) {
     quint32 sum = 0;
-    for (qsizetype i = 0; i + 4 <= data.size(); i += 4) sum += read32(data, i);
+    for (qsizetype i = start; i + 4 <= start + length; i += 4) sum += read32(data, i);
     return sum;
 }
 
+// One record of a table directory. As read it describes the table in the collection; once the table
+// is copied, its offset and checksum are those in the new font.
 struct Table {
     quint32 tag, checksum, offset, length;
 };
+
+// Whether the table is a head table with a whole adjustment field. The field takes bytes 8 to 11,
+// so a shorter table is copied but not patched.
+bool hasAdjustment(const Table& t) {
+    return t.tag == kHeadTag && t.length >= kHeadAdjustmentOffset + 4;
+}
+
+// The checksum for the record of a table that stands in the font with its padding, which is summed
+// too: a length of 5 is summed as 8 bytes.
+quint32 tableChecksum(const QByteArray& font, const Table& t) {
+    const quint32 sum = checksum(font, t.offset, (qsizetype(t.length) + 3) / 4 * 4);
+    // The adjustment counts as zero in the head table's own checksum. It is one word of the sum,
+    // and the sum wraps at 32 bits, so taking it off equals clearing the field beforehand.
+    return hasAdjustment(t) ? sum - read32(font, t.offset + kHeadAdjustmentOffset) : sum;
+}
+
+// Writes the table count, the search fields made for it and the records into the space kept for
+// them at the start of the font. The version in the first four bytes is left alone.
+void putDirectory(QByteArray& font, std::vector<Table> tables) {
+    // The search fields serve a binary search by tag, which needs the records in ascending order.
+    // Records with the same tag stay in the order in which the face names them.
+    std::stable_sort(tables.begin(), tables.end(),
+                     [](const Table& a, const Table& b) { return a.tag < b.tag; });
+    const quint16 count = quint16(tables.size());
+    quint16 power = 1, selector = 0;
+    // Finds the largest power of two not above count, and its exponent. For 12 tables power is 8
+    // and selector 3, so the fields below become 128, 3 and 192 - 128 = 64.
+    while (power * 2 <= count) {
+        power *= 2;
+        ++selector;
+    }
+    put16(font, 4, count);
+    put16(font, 6, quint16(power * 16));
+    put16(font, 8, selector);
+    put16(font, 10, quint16(count * 16 - power * 16));
+    qsizetype record = kOffsetTableSize;
+    for (const Table& t : tables) {
+        put32(font, record, t.tag);
+        put32(font, record + 4, t.checksum);
+        put32(font, record + 8, t.offset);
+        put32(font, record + 12, t.length);
+        record += kTableRecordSize;
+    }
+}
 
 // Lets each check report its reason and return no font in one statement; error may be null.
 std::optional<QByteArray> refuse(QString* error, const QString& why) {
@@ -114,43 +163,33 @@
         tables.push_back(t);
     }
 
-    // The offset table: the face's own version, the search fields made for its table count.
+    // The space for the directory, so far with the face's own version only.
     QByteArray font(kOffsetTableSize + kTableRecordSize * count, '\0');
     font.replace(0, 4, collection.mid(face, 4));
-    quint16 power = 1, selector = 0;
-    // Finds the largest power of two not above count, and its exponent. For 12 tables power is 8
-    // and selector 3, so the fields below become 128, 3 and 192 - 128 = 64.
-    while (power * 2 <= count) {
-        power *= 2;
-        ++selector;
-    }
-    put16(font, 4, count);
-    put16(font, 6, quint16(power * 16));
-    put16(font, 8, selector);
-    put16(font, 10, quint16(count * 16 - power * 16));
+    // The tables are laid out in the order in which the face names them; only the records are
+    // sorted, in putDirectory.
     qsizetype head = -1;
-    for (quint16 i = 0; i < count; ++i) {
-        const Table& t = tables[i];
-        const qsizetype record = kOffsetTableSize + kTableRecordSize * i;
-        put32(font, record, t.tag);
-        put32(font, record + 4, t.checksum);
+    for (Table& t : tables) {
         // The table is appended at the present end of the font, so the size before the append is
-        // its offset. The records must therefore be filled in the same loop that copies the
-        // tables.
-        put32(font, record + 8, quint32(font.size()));
-        put32(font, record + 12, t.length);
-        // The adjustment field takes bytes 8 to 11, so a shorter table is copied but not patched.
-        if (t.tag == kHeadTag && t.length >= kHeadAdjustmentOffset + 4) head = font.size();
+        // its offset.
+        const qsizetype start = font.size();
         font.append(collection.constData() + t.offset, t.length);
         font.append((4 - font.size() % 4) % 4, '\0');  // each table starts on a 4-byte boundary
+        // The collection's checksum is not carried over: it may be wrong, or count bytes behind
+        // the table that are not zero as the padding here is.
+        t.offset = quint32(start);
+        t.checksum = tableChecksum(font, t);
+        if (hasAdjustment(t)) head = start;
     }
+    // Before the adjustment below, whose sum takes in the directory.
+    putDirectory(font, tables);
     // The whole font's checksum as a single font carries it.
     if (head >= 0) {
         // The field must be zero while the sum is taken, or the collection's old value would count
         // in it. The sum covers the whole font because the padding made its size a multiple of 4;
         // both the sum and the subtraction wrap at 32 bits.
         put32(font, head + kHeadAdjustmentOffset, 0);
-        put32(font, head + kHeadAdjustmentOffset, kChecksumMagic - checksum(font));
+        put32(font, head + kHeadAdjustmentOffset, kChecksumMagic - checksum(font, 0, font.size()));
     }
     return font;
 }
